The project statistics tests leave room for wrong counts. The expected answer for `p` repeats the same number for several of its twelve counts, so two counts that are mixed up still pass. The fixture gives `q` no consistency items and no exports, so counting another project's rows there passes too, and the answer for `q` is never checked. The broken-outline case claims that just the scene count drops, but checks only that count and the word total. Please make these tests tell the counts apart, cover both projects, and hold the remaining counts steady. The program itself should not change.

The statistics answer is a record of twelve counts, and the main test compares it as one JSON string for project `p`. That looks complete, because every key and value is in the string. The weakness is in the numbers. `characterCount`, `consistencyCount`, `timelineEventCount`, `unresolvedNotes` and `snapshotCount` are all 2, `worldbuildingCount`, `relationshipCount` and `exportCount` are all 1, and `chaptersWithContent` and `sceneCount` are both 3.

A comparison with so many equal values cannot tell which source fed which field. Suppose the character count and the timeline count were swapped in the program. Both are 2 for `p`, so the string stays identical and the test passes. This is an easy slip to make in code that fills many similar fields, and the test that should catch it has no way to do so.

The second gap is ownership. The header for the statistics says that only rows a project owns are counted, and that rows shared into it by other books of its series are left out. For the timeline the fixture supports this, since `t3` belongs to `q`. For consistency items and exports it does not: `k1`, `k2` and `e1` all belong to `p`, so a count without any project filter gives the same 2 and 1.

Exports show this in numbers. Under the present fixture, an export count that forgot the project filter finds one row in the table and answers 1, which is what the test expects. With a second export `e2` owned by `q`, the same faulty count answers 2 for `p`, while the correct one still answers 1. The expected string for `p` does not have to change, yet it becomes able to fail.

The same holds for consistency items. Adding `k3` for `q` brings the table to three rows, while `p` still owns two. I reuse the category `RULE` and the format `EPUB`, because the fixture already stores both values successfully. A new category or format might run into a constraint of the schema, and that would test something unrelated to statistics.

Next I want the answer for `q` itself from the same fixture. Its chapter text gives three words, its outline is absent and gives no scenes, and the remaining ten counts are each 1. This looks at the sharing from the other side: `q` must not pick up a character of `p` through the common series. It also shows that the project id passed in really selects the rows, which a single known project cannot show well.

For the repeated numbers I considered reshaping the fixture so that all twelve counts of `p` differ. That would need many filler rows, and the trace of expected values would become harder to follow. It would also touch the word total of 6, which the outline case relies on. A sequence of small steps on the existing fixture separates the counts better and says what each row is for.

Each step runs one piece of SQL and states which counts it moves, with their new values, and for which project. The test keeps an expected record for `p` and one for `q`, overlays the stated values on the right one, and compares both complete answers after every step. A count that moves without being named therefore fails, and so does a named count that stays put.

Back to the swapped counts. After the first step adds character `pc3`, the correct answer has `characterCount` 3 and `timelineEventCount` 2. With the two swapped, the answer has `characterCount` 2 and `timelineEventCount` 3, so the comparison fails at the step named "a character". Today the same fault gives 2 and 2 and goes unnoticed. The step's name in the failure output points straight at the kind of row involved.

Some rows legitimately move more than one count, so a single field per step would be too narrow. A new chapter with four words takes `totalWords` from 6 to 10, `chapterCount` from 5 to 6 and `chaptersWithContent` from 3 to 4. Emptying chapter `c1`, which should hold three words, then gives 7 and 3, while the chapter count stays at 6. A small JSON object per step states this clearly, and updating an existing key keeps the record's field order.

The steps also cover changes to stored rows, since an insert alone cannot show that a count goes down. One step adds an open note, bringing `unresolvedNotes` to 3, and the next marks note `n1` as resolved, which brings it back to 2. Replacing the outline of `p` takes `sceneCount` from 3 to 4. A step for `q` with a shared series character checks that only `q` gains it.

I keep the inserted rows conservative. The new relationship links `pc2` and `pc3`, a pair that nothing else uses, and the new snapshot belongs to chapter `c3`. I do not know of a uniqueness rule on those tables, but the test should not depend on there being none. The order of steps matters here, because `pc3` has to exist before the relationship refers to it.

The outline case has a related gap. Its comment says that only the scene count drops, but the checks cover `scene_count` and `total_words`, leaving ten counts free to change. I take the complete answer before the outline is broken, set its `sceneCount` to 0, and compare it with the answer afterwards. The two existing checks stay, as does the check on stderr, because the first answer is read before the capture starts.

All of this needs the record of one project as JSON, so a small helper next to the fixture returns it through the existing `to_json`. The tests now name `nlohmann::ordered_json` directly, so the file should include that header itself instead of relying on another one. What the tests should pin down is that each kind of row moves its own counts, for its own project. Nothing in the program has to change for that.

@@ -1,5 +1,6 @@
 // Quick ideas and project statistics on real database files.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -123,8 +124,15 @@
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM quick_ideas"), "0");
 }
 
+// The twelve counts of one project as JSON, so that a test can compare the whole record and not
+// just the count it is about.
+nlohmann::ordered_json stats_json(TestDatabase& db, const std::string& project_id) {
+  return to_json(get_project_stats(db.state(), project_id).value());
+}
+
 // Statistics count the project's own rows only: p shares a character with q's series and q shares
-// one into p; snapshots and notes hang on p's and q's chapters.
+// one into p; snapshots and notes hang on p's and q's chapters. Every table below holds at least
+// one row of each project, so a count that forgets to filter by project is too high for both.
 constexpr const char* kStatsFixture = R"sql(
 INSERT INTO projects (id, title, series_id, deleted_at, outline) VALUES
   ('p', 'P', 'S', '2021-01-01T00:00:00.000Z', '{"acts":[{"scenes":[{},{}]},{"chapters":[{}]}]}'),
@@ -143,9 +151,10 @@
 INSERT INTO worldbuilding_items (id, project_id, type, name, series_id) VALUES
   ('w1', 'p', 'CULTURE', 'W', NULL), ('w2', 'q', 'CULTURE', 'W', 'S');
 INSERT INTO consistency_items (id, project_id, category, title, content) VALUES
-  ('k1', 'p', 'RULE', 'K', 'k'), ('k2', 'p', 'ITEM', 'K', 'k');
+  ('k1', 'p', 'RULE', 'K', 'k'), ('k2', 'p', 'ITEM', 'K', 'k'), ('k3', 'q', 'RULE', 'K', 'k');
 INSERT INTO timeline_events (id, project_id, title) VALUES ('t1', 'p', 'T'), ('t2', 'p', 'T'), ('t3', 'q', 'T');
-INSERT INTO export_history (id, project_id, format, file_path) VALUES ('e1', 'p', 'EPUB', '/x.epub');
+INSERT INTO export_history (id, project_id, format, file_path) VALUES
+  ('e1', 'p', 'EPUB', '/x.epub'), ('e2', 'q', 'EPUB', '/y.epub');
 INSERT INTO scene_notes (id, project_id, chapter_id, content, resolved) VALUES
   ('n1', 'p', 'c1', 'open', 0), ('n2', 'p', 'c1', 'done', 1), ('n3', 'p', NULL, 'open', 0), ('n4', 'q', 'q1', 'x', 0);
 INSERT INTO chapter_snapshots (id, chapter_id, content) VALUES ('s1', 'c1', 'x'), ('s2', 'c2', 'x'), ('s3', 'q1', 'x');
@@ -166,11 +175,83 @@
             R"({"totalWords":6,"chapterCount":5,"chaptersWithContent":3,"characterCount":2,"worldbuildingCount":1,)"
             R"("consistencyCount":2,"sceneCount":3,"relationshipCount":1,"timelineEventCount":2,"exportCount":1,)"
             R"("unresolvedNotes":2,"snapshotCount":2})");
+  // The same rows seen from q: one of each kind and the three words of q1. It has no outline, so
+  // no scenes, and the character that p shares through series S is not counted here either.
+  EXPECT_EQ(stats_json(db, "q").dump(),
+            R"({"totalWords":3,"chapterCount":1,"chaptersWithContent":1,"characterCount":1,"worldbuildingCount":1,)"
+            R"("consistencyCount":1,"sceneCount":0,"relationshipCount":1,"timelineEventCount":1,"exportCount":1,)"
+            R"("unresolvedNotes":1,"snapshotCount":1})");
   // An unknown project answers ok with every count at zero, not an error.
   EXPECT_EQ(to_json(get_project_stats(db.state(), "nope").value()).dump(),
             R"({"totalWords":0,"chapterCount":0,"chaptersWithContent":0,"characterCount":0,"worldbuildingCount":0,)"
             R"("consistencyCount":0,"sceneCount":0,"relationshipCount":0,"timelineEventCount":0,"exportCount":0,)"
             R"("unresolvedNotes":0,"snapshotCount":0})");
+}
+
+// Every step runs on top of the steps before it and names the counts it moves, with their new
+// values, for one project. The other counts of that project and all counts of the other project
+// must stay as they were, so a count read from the wrong table shows up even where the fixture
+// alone gives both tables the same number.
+TEST(ProjectStats, EachStepMovesOnlyItsOwnCounts) {
+  struct Step {
+    const char* name;
+    const char* project;  // whose counts move
+    const char* sql;
+    const char* moved;  // those counts with their new values, as a JSON object
+  };
+  const Step steps[] = {
+      {"a character", "p",
+       "INSERT INTO characters (id, project_id, payload, series_id) VALUES ('pc3', 'p', '{}', NULL)",
+       R"({"characterCount":3})"},
+      {"a character shared through the series", "q",
+       "INSERT INTO characters (id, project_id, payload, series_id) VALUES ('qc2', 'q', '{}', 'S')",
+       R"({"characterCount":2})"},
+      {"a worldbuilding item", "p",
+       "INSERT INTO worldbuilding_items (id, project_id, type, name, series_id) VALUES ('w3', 'p', 'CULTURE', 'X', NULL)",
+       R"({"worldbuildingCount":2})"},
+      {"a consistency item", "p",
+       "INSERT INTO consistency_items (id, project_id, category, title, content) VALUES ('k4', 'p', 'RULE', 'L', 'k')",
+       R"({"consistencyCount":3})"},
+      {"a relationship", "p",
+       "INSERT INTO character_relationships (id, project_id, character_id_1, character_id_2, type) VALUES "
+       "('r3', 'p', 'pc2', 'pc3', 'RIVALRY')",
+       R"({"relationshipCount":2})"},
+      {"a timeline event", "p", "INSERT INTO timeline_events (id, project_id, title) VALUES ('t4', 'p', 'T')",
+       R"({"timelineEventCount":3})"},
+      {"an export", "p",
+       "INSERT INTO export_history (id, project_id, format, file_path) VALUES ('e3', 'p', 'EPUB', '/z.epub')",
+       R"({"exportCount":2})"},
+      {"an open note", "p",
+       "INSERT INTO scene_notes (id, project_id, chapter_id, content, resolved) VALUES ('n5', 'p', 'c1', 'open', 0)",
+       R"({"unresolvedNotes":3})"},
+      {"a note resolved", "p", "UPDATE scene_notes SET resolved = 1 WHERE id = 'n1'", R"({"unresolvedNotes":2})"},
+      {"a snapshot", "p", "INSERT INTO chapter_snapshots (id, chapter_id, content) VALUES ('s4', 'c3', 'x')",
+       R"({"snapshotCount":3})"},
+      {"a chapter of four words", "p",
+       "INSERT INTO chapters (id, project_id, title, content, node_type) VALUES "
+       "('c6', 'p', 'Six', 'four more words here', 'SCENE')",
+       R"({"totalWords":10,"chapterCount":6,"chaptersWithContent":4})"},
+      {"a chapter emptied", "p", "UPDATE chapters SET content = '' WHERE id = 'c1'",
+       R"({"totalWords":7,"chaptersWithContent":3})"},
+      {"another outline", "p", R"(UPDATE projects SET outline = '{"acts":[{"scenes":[1,2,3,4]}]}' WHERE id = 'p')",
+       R"({"sceneCount":4})"},
+      {"rows of the other project", "q",
+       "INSERT INTO consistency_items (id, project_id, category, title, content) VALUES ('k5', 'q', 'ITEM', 'L', 'k');"
+       "INSERT INTO export_history (id, project_id, format, file_path) VALUES ('e4', 'q', 'EPUB', '/w.epub');",
+       R"({"consistencyCount":2,"exportCount":2})"},
+  };
+  TestDatabase db;
+  db.sql(kStatsFixture);
+  nlohmann::ordered_json p = stats_json(db, "p");
+  nlohmann::ordered_json q = stats_json(db, "q");
+  for (const Step& step : steps) {
+    db.sql(step.sql);
+    // Updating a key that is already there keeps its place, so the texts stay comparable.
+    nlohmann::ordered_json& changed = std::string(step.project) == "p" ? p : q;
+    changed.update(nlohmann::ordered_json::parse(step.moved));
+    EXPECT_EQ(stats_json(db, "p").dump(), p.dump()) << step.name;
+    EXPECT_EQ(stats_json(db, "q").dump(), q.dump()) << step.name;
+  }
 }
 
 // Words are counted by splitting on spaces only. The ends are trimmed first: " a b " gives 2,
@@ -245,6 +326,9 @@
   // Through the database: a bad outline only zeroes its own count, silently.
   TestDatabase db;
   db.sql(kStatsFixture);
+  // The answer with the readable outline, with nothing but the scene count set to zero.
+  nlohmann::ordered_json expected = stats_json(db, "p");
+  expected["sceneCount"] = 0;
   // A truncated outline that cannot be parsed.
   db.sql("UPDATE projects SET outline = '{\"acts\": [' WHERE id = 'p'");
   ::testing::internal::CaptureStderr();
@@ -254,6 +338,8 @@
   EXPECT_EQ(s.scene_count, 0);
   // Only the scene count drops to zero; the word count from the chapters is still 6.
   EXPECT_EQ(s.total_words, 6);
+  // The other ten counts keep their values as well.
+  EXPECT_EQ(to_json(s).dump(), expected.dump());
 }
 
 }  // namespace
